The corpus test promises that mapped documents keep their elements, text and attributes, but the listing it compares is blind to some damage. A changed comment or processing instruction outside style elements goes unnoticed, and so does text that moves from beside an element to inside it. Such differences should make the comparison fail, because this test guards the markup of real books.

nonCssText flattens a parsed document into a QStringList, and the corpus test compares the list from before mapping with the list from after it. Two kinds of difference get lost in that flattening. The branch for text nodes handles only PCDATA and CDATA, and its own comment admits that comments and processing instructions add no entry. The second loss is less obvious: the list says where an element begins but not where it ends, because the climbing loop moves to the parent without recording anything.

The second loss means that different trees can give equal lists. For `<p><b/>x</p>` and for `<p><b>x</b></p>`, the present code returns "<p", "<b", "x" both times, although x is a sibling of b in the first and its child in the second. Likewise, `<p>x<!--a--></p>` and `<p>x<!--ab--></p>` both give "<p", "x". With end entries, the first pair becomes "<p", "<b", "</b", "x", "</p" against "<p", "<b", "x", "</b", "</p". The second pair then differs in "<!--a" against "<!--ab".

The climb is the natural place for the end entries, because it already passes through every node that is finished. I turn its condition into a loop body: while the node is not root, an element adds its end entry, then the loop stops if there is a next sibling and otherwise goes to the parent. An element without children reaches this loop directly and gets its end entry there, and root still gets none. Writing a depth number into each entry would also tell the trees apart, but it would make a failing comparison harder to read than something that resembles the markup. Comparing serialized documents is no option, since the CSS is supposed to grow.

Style elements need care. Their children are passed over before the climb, so a comment wrapped around the CSS inside a style element must stay out of the list, because mapping may well lengthen it. The new comment branch is reached only for nodes the walk visits, so that exemption holds without extra code. A style element still gets its end entry, which is right because its place in the tree must not change. For processing instructions I list both the target and the content, as a change to either is damage. XmlDoc keeps comments and processing instructions as nodes, so these branches do see them.

The stricter list should not fail on correct output: MapEpubCssInDocument is documented to leave text other than CSS unchanged, so the nesting, comments and processing instructions should match before and after. The corpus comparison itself remains the check that pins this down, and it needs no new call. The comments do have to follow: the description of nonCssText, its worked example, which now ends in "</b", "</p", and the summary above the corpus test.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// The text of a parsed document that is not CSS: every text node outside style elements and
-// every attribute but style, in document order. Mapping must leave it as it was.
+// The content of a parsed document that is not CSS: where its elements start and end, every
+// attribute but style, and the text, comments and processing instructions outside style
+// elements, in document order. Mapping must leave it as it was.
 QStringList nonCssText(pugi::xml_node root)
 {
     // The walk uses no recursion and starts below root, so root itself is not listed. For <p
-    // id="a">x<b/></p> the result is "<p", "id=a", "x", "<b".
+    // id="a">x<b/></p> the result is "<p", "id=a", "x", "<b", "</b", "</p".
     QStringList out;
     pugi::xml_node node = root.first_child();
     while (node) {
@@ -45,9 +46,15 @@
                                QString::fromUtf8(attr.value()));
             }
         } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            // PCDATA and CDATA give the same kind of entry. Comments and processing instructions
-            // add none, so a change inside them would go unnoticed.
+            // PCDATA and CDATA give the same kind of entry.
             out.append(QString::fromUtf8(node.value()));
+        } else if (node.type() == pugi::node_comment) {
+            // A comment inside a style element may hold CSS that grows, but the walk never gets
+            // there.
+            out.append(u"<!--"_s + QString::fromUtf8(node.value()));
+        } else if (node.type() == pugi::node_pi) {
+            out.append(u"<?"_s + QString::fromUtf8(node.name()) + u' ' +
+                       QString::fromUtf8(node.value()));
         }
         // A style element's own name and attributes are already listed by now; only its children
         // are passed over.
@@ -56,9 +63,15 @@
             continue;
         }
         // With nothing below, climb until a node has a next sibling. In <p><b>x</b></p><q/> the
-        // walk goes from x up through b to p, and then on to q.
-        while (node && node != root && !node.next_sibling())
+        // walk goes from x up through b to p, and then on to q. Each element left on the way
+        // lists its end, which tells <p><b/>x</p> apart from <p><b>x</b></p>.
+        while (node && node != root) {
+            if (node.type() == pugi::node_element)
+                out.append(u"</"_s + NodeName(node));
+            if (node.next_sibling())
+                break;
             node = node.parent();
+        }
         // Stopping at root keeps the walk out of root's own siblings. The null node ends the outer
         // loop.
         node = node && node != root ? node.next_sibling() : pugi::xml_node();
@@ -314,7 +327,8 @@
 }
 
 // Every document in the reading order of the corpus books still parses after mapping, with
-// the same elements, text and attributes; only its CSS grew.
+// the same elements nested in the same way, and the same text, attributes, comments and
+// processing instructions; only its CSS grew.
 void TestEpubCss::corpusDocumentsKeepTheirText()
 {
     // Without the corpus the test counts as skipped, not failed.
